When the stand-in print manager holds its frame open, a test can only see whether the frame closed. Whether the program under test asked it to come to the front, minimize, restore or run a system command leaves no trace. Let a test name a file in STANDIN_REQUESTS that receives these requests, along with close and quit, one a line in order of arrival, readable while the frame is still open.

The loop in hold_frame takes events with plat_events_next and looks at only two types: PLAT_EV_CLOSE and PLAT_EV_QUIT end it, unless stay is set. Any other event is dropped when the next turn declares a fresh ev. With stay set, even a close request is dropped. A test therefore cannot tell a hand-off that raises the running print manager from one that does nothing to it, although that is part of how a program treats a print manager already at work.

Programs reach each other's frames through plat_frame_send, which carries exactly six request types: close, quit, raise, minimize, restore and system command. I translate those six into words in a small helper, request_line, and give the system command its number, because a test would want to tell one command from another. Everything else, such as expose, focus or motion, yields an empty string and is not written. Recording raw type numbers would be shorter, but the file would then be full of window-system noise, and its contents would depend on the order of the enumeration.

Take a raise followed by a close, without stay. Today the raise only sends the loop round again, the close ends it, and nothing is written in either case. With STANDIN_REQUESTS set, the file holds the lines "raise" and "close". Now take stay with a close and then system command 10000. Today both vanish and the frame remains. Afterwards the file holds "close" and "syscommand 10000", and the frame still remains, because the condition that ends the loop is untouched.

Timing matters in two places. I open the file before the ready file is written, so a test that waits for readiness finds an empty request file and not one left over from an earlier run. I flush after each line, since a frame held with stay probably ends by being killed, and buffered text would be lost then. The line is written before the closing condition is checked, so the request that ends the frame is recorded too. The write also requires r to be 1, because a time-out returns 0 and delivers no event. When the variable is unset or empty, var gives a null pointer, the stream stays closed, and the loop behaves as it does now.

One limit remains: on X11 a minimize, restore or close may also come from the user or probably the window manager, and the event record does not say who sent it. A test that compares the whole file is therefore safest on the headless backend. Such a test should send a raise and a close and expect exactly those two lines. A second one should use stay, send a close, and read that line while the frame is still registered.

@@ -12,6 +12,9 @@
 //                        asked to close, and deletes the job only then, as a
 //                        print manager at work does; STANDIN_FRAME=stay
 //                        never closes it
+//   STANDIN_REQUESTS=FILE  with STANDIN_FRAME: writes what the frame is asked
+//                        (close, quit, raise, minimize, restore or
+//                        syscommand N, one a line) to FILE as it comes in
 // Without an argument it reads TEMP's #PRINT.JOB, as the print manager
 // does. Like the print manager it deletes the job as soon as it has read it.
 #include "plat/display.h"
@@ -41,8 +44,23 @@
     return v && *v ? v : nullptr;
 }
 
+// The line STANDIN_REQUESTS gets for an event; empty for an event that is
+// not one of the requests programs send to frames.
+std::string request_line(const PLAT_EVENT& ev) {
+    switch (ev.type) {
+    case PLAT_EV_CLOSE: return "close";
+    case PLAT_EV_QUIT: return "quit";
+    case PLAT_EV_RAISE: return "raise";
+    case PLAT_EV_MINIMIZE: return "minimize";
+    case PLAT_EV_RESTORE: return "restore";
+    case PLAT_EV_SYSCOMMAND: return "syscommand " + std::to_string(ev.command);
+    default: return std::string();
+    }
+}
+
 // Holds a print manager's frame until it is asked to close (never with
-// "stay"); false when no frame could be made.
+// "stay") and notes the requests it gets in the file of STANDIN_REQUESTS;
+// false when no frame could be made.
 bool hold_frame(bool stay, const char* ready) {
     PLAT_WINDOW_OPTS o;
     o.width = 200;
@@ -52,11 +70,19 @@
     fo.wclass = "QVE-Frame";
     PLAT_WINDOW* w = plat_frame_create(&o, &fo);
     if (!w) return false;
+    // Opened before the test is told, so that it never reads an older file.
+    std::ofstream requests;
+    if (const char* path = var("STANDIN_REQUESTS")) requests.open(path, std::ios::binary);
     if (ready) std::ofstream(ready) << "ready\n";
     for (;;) {
         PLAT_EVENT ev;
         int r = plat_events_next(w, &ev, 1000);
         if (r < 0) break;
+        if (r == 1 && requests.is_open()) {
+            // Flushed at once: a frame that stays may be killed.
+            std::string line = request_line(ev);
+            if (!line.empty()) requests << line << "\n" << std::flush;
+        }
         if (r == 1 && !stay && (ev.type == PLAT_EV_CLOSE || ev.type == PLAT_EV_QUIT)) break;
     }
     plat_window_destroy(w);
